The joint tests that wait for a drive to reach its target rotation only ever set that target after the joint has already run for a few steps. Game code will often set up a joint and its target together, before the first physics step, and no test covers that order. Please have the free-body and connected-body target tests run both ways and expect the same final pose. Also cover a target on a joint that is added to a turning body during play. The existing tolerances must stay; test IDs may change.

The header comment states the gap itself: the tests that set a drive target share one order, in which the joint runs for a step or more before the target is set. In the parameterized `DriveTargets` test that is `Steps(2)` followed by `SetTargetRotation`. In the connected-body test it is `Steps(5)`, then the base's `MoveRotation`, then the target. Both tests therefore hand the new target to a joint that already exists in the simulation.

A joint does not exist in the simulation as soon as the component is added. `Joint.h` says that the joint frame is captured when the joint is created, which is the first step after it is enabled. A target set before that step has to be kept by the component and used when the constraint is built. A target set later has to reach a constraint that is already there. These are probably two different paths inside the physics layer, and the present tests only use the second one.

The order matters because the target is relative. `ConfigurableJoint` documents that the body is pulled towards R0 · q⁻¹, where R0 is the relative rotation when the joint was created. If the target were dropped at connection, the body would simply hold its rest pose. If R0 were captured after the drive had already begun to turn the body, the final pose would be off by that turn. Neither mistake would show in a test that lets the joint settle first.

Take the case with rest (0, 0, 0) and target (0, 90, 0). At present the first two steps run with the default identity target, so the wanted pose is R0 itself and the body stays still. Then the target arrives and the body turns to -90 degrees about y. In the new order the target is there from the first step, and the expected pose is the same -90 degrees. A joint that forgot the early target would leave the body at identity, which is 90 degrees away from the expected rotation, while the check allows less than 1 degree.

The case with rest (0, 45, 0) and target (0, 0, 30) adds the rest frame to this. The expected pose is 45 degrees about y followed by -30 about the body's own z, whichever order is used. Here a wrong R0 and a wrong product order would both give a different rotation, so it is useful that this case also runs with the early target. The formula in the test needs no change, since the documented behaviour does not depend on when the target is set.

I express the order as a small enum, `TargetTime`, and put the choice in one helper, `FirstSteps`. The helper runs the joint's first steps and sets the target on one side of them or the other. Both orders run the same number of steps in total, so the waiting time and the tolerances mean the same in both. The alternative is to copy each test with two lines swapped, but then the copies could drift apart and a reader would have to compare them to find the one difference.

For `DriveTargets` I combine the existing turns with the two orders through `::testing::Combine`, which makes eight cases out of four. Writing the order into every `TargetCase` would work too, but it would repeat each pair of angles and make it easy to add a turn in only one order later. The parameter becomes a `std::tuple`, so the file includes `<tuple>`, and a structured binding gives the two parts readable names in the test body.

The half turn stays in the list and now runs in both orders. It is the hardest case for an early target because the error is at its largest in the very first step. The body starts at rest in either order and the identity target does not move it, so the drive begins from practically the same state. I therefore expect the present 1 degree limit and the present 100 steps to be enough.

The connected-body test takes only the order as its parameter, so it gets its own fixture, `DriveTargetOrder`. With the early target the arm starts to tilt during the first five steps, and only then is the base told to turn by 90 degrees. The final pose is still the base's turn followed by +30 degrees about z, because the target is relative to the base wherever the base goes. Setting the target just before `MoveRotation` instead of just after it makes no difference in the late order, since no step runs between the two calls.

A joint added during play deserves its own target test, because there R0 is not the pose that the body was built with. I let a body spin at 2 rad/s for 20 steps. That is 0.4 s, or about 0.8 rad, so roughly 45 degrees. Then the joint gets a target of 40 degrees about z, and the expected rotation is `then * target.Inverse()`. If the frame came from the starting pose, the result would be wrong by roughly that 45 degree turn, far beyond the 2 degree limit.

That test first asserts that the body has turned by more than 30 degrees. Without this, a body that failed to spin would make the two possible frames equal, and the main check would prove nothing. It also checks that the angular velocity ends below 0.05 rad/s, so that a body merely passing through the right rotation does not count as held. It runs in both orders as well, since the spin is still present when the joint is created.

The header comment has to change, because the sentence about one shared order becomes false. The test IDs change too: the indices of `DriveTargets` now run over eight cases, and the connected-body test moves to a parameterized suite. Anything that filters on the old IDs would need to follow, which still has to be checked. The existing expectations keep their values, and the change needs nothing new from the engine.

@@ -1,11 +1,14 @@
 /*
  * Attaches bodies to the world or to each other with fixed and configurable joints, runs fixed
- * steps, and judges the joints by the poses that result. The tests that set a drive target share
- * one order: build the joint, let it run for a step or more, set the target, then wait and compare
- * rotations. Others cover swing limits, collision between joined bodies, and joints that are
- * added, destroyed or left without a body during play.
+ * steps, and judges the joints by the poses that result. The tests that wait for a drive to reach
+ * the target they set run in two orders: the target is set before the joint's first step, or after
+ * the joint has run for a few steps. Both must end in the same pose. Others cover the cap on a
+ * drive, swing limits, collision between joined bodies, and joints that are added, destroyed or
+ * left without a body during play.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -61,40 +64,63 @@
   Vec3 targetEuler;  // the target rotation q
 };
 
-class DriveTargets : public JointTest, public ::testing::WithParamInterface<TargetCase> {};
+// When the joint gets its target. The joint's frame is captured in its first step, so a target set
+// before that step has to wait for the frame it is relative to.
+enum class TargetTime { BeforeFirstStep, AfterSteps };
+
+class DriveTargetTest : public JointTest {
+ protected:
+  // Runs the first `steps` steps of a new joint and sets its target before or after them.
+  void FirstSteps(int steps, ConfigurableJoint& joint, Quat target, TargetTime when) {
+    if (when == TargetTime::BeforeFirstStep) joint.SetTargetRotation(target);
+    Steps(steps);
+    if (when == TargetTime::AfterSteps) joint.SetTargetRotation(target);
+  }
+};
+
+class DriveTargets : public DriveTargetTest,
+                     public ::testing::WithParamInterface<std::tuple<TargetCase, TargetTime>> {};
 
 // The drive pulls the body towards R0 · q⁻¹ relative to the world.
 TEST_P(DriveTargets, PullTheBodyTowardsRestTimesInverseTarget) {
+  const auto& [turn, when] = GetParam();
   GameObject* o = Box("Driven", {0, 2, 0});
-  o->GetTransform().SetRotation(Quat::Euler(GetParam().restEuler));
+  o->GetTransform().SetRotation(Quat::Euler(turn.restEuler));
   Rigidbody* body = Body(o);
   body->SetUseGravity(false);
   auto* joint = o->AddComponent<ConfigurableJoint>();
   joint->SetAngularXDrive({800, 10});
   joint->SetAngularYZDrive({800, 10});
-  Steps(2);
-  const Quat target = Quat::Euler(GetParam().targetEuler);
-  joint->SetTargetRotation(target);
+  const Quat target = Quat::Euler(turn.targetEuler);
+  FirstSteps(2, *joint, target, when);
   Steps(100);
   // The target enters inverted: from rest at identity, a target of 90 degrees about y turns the
   // body to -90. Because of the order of the product, the inverse target applies in the rest
   // frame: rest (0, 45, 0) with target (0, 0, 30) gives 45 about y, then -30 about the body's own
   // z.
-  const Quat expected = Quat::Euler(GetParam().restEuler) * target.Inverse();
+  const Quat expected = Quat::Euler(turn.restEuler) * target.Inverse();
   EXPECT_LT(Quat::Angle(body->Rotation(), expected), 1.0f);
   // Gravity is off and the drives should only turn the body, so its height must not change.
   EXPECT_NEAR(body->Position().y, 2, 1e-3f);
 }
 
-// The last case asks for a half turn, the largest possible error, where both ways round are
-// equally long.
-INSTANTIATE_TEST_SUITE_P(All, DriveTargets,
-                         ::testing::Values(TargetCase{{0, 0, 0}, {0, 90, 0}},
-                                           TargetCase{{0, 0, 0}, {40, 0, 0}},
-                                           TargetCase{{0, 45, 0}, {0, 0, 30}},
-                                           TargetCase{{20, 0, 10}, {0, 180, 0}}));
-
-TEST_F(JointTest, DriveTargetIsRelativeToTheConnectedBody) {
+// Each turn runs in both orders. The last one is a half turn, the largest possible error, where
+// both ways round are equally long.
+INSTANTIATE_TEST_SUITE_P(
+    All, DriveTargets,
+    ::testing::Combine(::testing::Values(TargetCase{{0, 0, 0}, {0, 90, 0}},
+                                         TargetCase{{0, 0, 0}, {40, 0, 0}},
+                                         TargetCase{{0, 45, 0}, {0, 0, 30}},
+                                         TargetCase{{20, 0, 10}, {0, 180, 0}}),
+                       ::testing::Values(TargetTime::BeforeFirstStep, TargetTime::AfterSteps)));
+
+// For tests with a single target, where only the order varies.
+class DriveTargetOrder : public DriveTargetTest, public ::testing::WithParamInterface<TargetTime> {};
+
+INSTANTIATE_TEST_SUITE_P(All, DriveTargetOrder,
+                         ::testing::Values(TargetTime::BeforeFirstStep, TargetTime::AfterSteps));
+
+TEST_P(DriveTargetOrder, DriveTargetIsRelativeToTheConnectedBody) {
   Rigidbody* base = Body(Box("Base", {0, 0, 0}));
   // A kinematic base isn't pushed back by the drive, so its rotation stays exactly as commanded.
   base->SetKinematic(true);
@@ -109,9 +135,8 @@
   joint->SetZMotion(JointMotion::Locked);
   joint->SetAngularXDrive({2000, 50});
   joint->SetAngularYZDrive({2000, 50});
-  Steps(5);
+  FirstSteps(5, *joint, Quat::Euler(0, 0, -30), GetParam());
   base->MoveRotation(Quat::Euler(0, 90, 0));
-  joint->SetTargetRotation(Quat::Euler(0, 0, -30));
   Steps(150);
   // The base's turn comes first because the joint's rest frame is carried round with the base. The
   // target of -30 about z then shows up as +30.
@@ -182,6 +207,24 @@
   EXPECT_LT(body->AngularVelocity().Magnitude(), 0.05f);
 }
 
+TEST_P(DriveTargetOrder, JointAddedDuringPlayAimsFromItsFrameThen) {
+  Rigidbody* body = Body(Box("Body", {0, 3, 0}));
+  body->SetUseGravity(false);
+  body->SetAngularVelocity({0, 2, 0});
+  Steps(20);
+  const Quat then = body->Rotation();
+  // Without a clear turn, the starting rotation would serve as the rest frame just as well.
+  ASSERT_GT(Quat::Angle(then, Quat::Identity()), 30.0f);
+  auto* joint = body->GetGameObject().AddComponent<ConfigurableJoint>();
+  joint->SetAngularXDrive({1000, 30});
+  joint->SetAngularYZDrive({1000, 30});
+  const Quat target = Quat::Euler(0, 0, 40);
+  FirstSteps(2, *joint, target, GetParam());
+  Steps(100);
+  EXPECT_LT(Quat::Angle(body->Rotation(), then * target.Inverse()), 2.0f);
+  EXPECT_LT(body->AngularVelocity().Magnitude(), 0.05f);
+}
+
 TEST_F(JointTest, JointWithoutABodySaysSo) {
   GameObject* o = Box("Loose", {0, 0, 0});
   ::testing::internal::CaptureStderr();
